Simplify how the sensor card's action area draws a look. Today the set-up that a child widget needs, centred in the column and transparent to the mouse, is written once for the icon and label and again for the spinner. The render function also mixes the spinner's replacement with everything else, and it treats the spinner as a special case for the pixmap although the icon lookup already does. Each of these rules should be stated in one place, so that a later change cannot miss a copy. What the user sees and can tap must stay exactly the same.

The action area has three possible children: the icon label, the text label and the spinner. All three need the same two things, which are horizontal centring in the column and Qt::WA_TransparentForMouseEvents, so that a press reaches the button beneath them. The constructor does this for the two labels with two addWidget calls and a loop that casts both pointers to QWidget. The render function does it again for the spinner with its own setAttribute and insertWidget calls. Nothing connects the two copies, so a fourth child, or a change to the alignment, would have to be handled in both.

The second weakness is the length of render. Before it reaches the icon and the label, it decides whether a spinner is needed, whether the present one has the right colour, how to dispose of it, how large the new one is and where it goes in the layout. That is a self-contained question with a simple answer: which spinner should be in the area for this colour. I want render to ask that question and then deal only with visibility and content.

There are also smaller repetitions. The early return names each of four fields twice, once on look_ and once on look. The pixmap line chooses QPixmap() while spinning, although iconOf already falls through to an empty QIcon for the spinner, and QIcon::pixmap on an empty icon returns a null pixmap. Finally, the tap request is computed into a local tappable and then copied into tappable_, so the same fact has two names within a few lines.

For the children I add a file-local function, placePart, which sets the mouse attribute and inserts the widget with Qt::AlignHCenter. Its index defaults to -1, which QBoxLayout::insertWidget treats as appending at the end, so it does what addWidget does for the two labels. The spinner passes 1. The loop in the constructor then has no purpose and goes away. The order of the column stays stretch, icon, label, stretch, because the calls keep their positions between the two addStretch calls.

For the spinner I add spinnerFor, which takes the colour, the present spinner and the area. It returns the present spinner if there is one and its colour matches. Otherwise it deletes the old one, creates a new one at 24 scaled pixels and places it at index 1, ahead of the icon. A private member function would be the obvious alternative, but it would need a declaration in the class, and nothing outside this file has any reason to know about it. A free function that receives what it needs and returns the pointer keeps the class interface as it is, and it leaves the assignment to spinner_ visible in render.

For the comparison I use std::tie over colour, icon, label and tap, which needs the tuple header. Giving SensorCardLook an equality operator and comparing whole looks would be shorter, but it would change behaviour: a look also carries the status line and the progress, so the area would redraw whenever only those change. Naming the four fields once keeps the condition exactly as narrow as it is now.

As an example, suppose the first look has the spinner icon and the colour 0xFF15759E. Under the present lines spinner_ is null, so a spinner is created, inserted at index 1 and shown, while icon_ is hidden and given a null pixmap. Under the new lines spinnerFor receives null, creates the same spinner at the same index, and the empty icon gives the same null pixmap. If the next look is done in 0xFF7AA534, both versions keep the spinner, hide it and show the check mark at 28 scaled pixels. If a spinner look in 0xFF7AA534 follows, the colours differ, so both versions delete the old spinner and build another.

The lifetime of the spinner needs some care. Between the delete inside spinnerFor and the assignment in render, spinner_ still holds the old address. The present code has the same short interval between its delete and its assignment, and nothing between the two steps reads the member. Deleting a null pointer remains harmless on the first call, so no extra check is required.

I deliberately leave one oddity alone. The accessible name falls back to the status line when the label is empty, yet the status line is not among the compared fields, so the name can lag behind if only that text changes. Correcting this would alter what a screen reader announces, which is a behavioural decision and does not belong in a simplification.

A sensor card test already checks showsSpinner through the card's action area, and it should hold unchanged. If I were to pin down more, I would render a spinner look, a done look and then a spinner look in another colour, checking showsSpinner and isTappable after each. It would also be worth checking that every child of the area carries the mouse-transparent attribute, including a replaced spinner, because that is the rule which now has a single home.

@@ -14,6 +14,8 @@
 #include <QLabel>
 #include <QPainter>
 #include <QVBoxLayout>
+
+#include <tuple>
 
 namespace
 {
@@ -45,6 +47,34 @@
     return {};
 }
 
+// The fields of a look that decide whether the area is redrawn.
+auto drawnFields(const SensorCardLook& look)
+{
+    return std::tie(look.colour, look.icon, look.label, look.tap);
+}
+
+// Puts a child widget into the column, centred; a negative index appends it. The child ignores the
+// mouse, so the button itself receives every press.
+void placePart(QVBoxLayout* column, QWidget* part, int index = -1)
+{
+    part->setAttribute(Qt::WA_TransparentForMouseEvents);
+    column->insertWidget(index, part, 0, Qt::AlignHCenter);
+}
+
+// The area's spinner in the given colour: the present one if it has that colour, else a new one that
+// replaces it. `present` may be null.
+GenericCircularProgress* spinnerFor(QColor colour, GenericCircularProgress* present, QWidget* area)
+{
+    if (present && present->colour() == colour)
+        return present;
+    // Deleting a null pointer does nothing; a deleted widget also leaves its layout.
+    delete present;
+    auto* spinner = new GenericCircularProgress(colour, AppThemeExt::scaled(area, 24), area);
+    // Index 1 is just after the top stretch and ahead of the icon.
+    placePart(static_cast<QVBoxLayout*>(area->layout()), spinner, 1);
+    return spinner;
+}
+
 } // namespace
 
 SensorActionArea::SensorActionArea(QWidget* parent)
@@ -58,49 +88,40 @@
     column->setContentsMargins(margin, margin, margin, margin);
     column->setSpacing(AppThemeExt::scaled(this, 4));
     column->addStretch(1);
-    column->addWidget(icon_, 0, Qt::AlignHCenter);
+    placePart(column, icon_);
     label_->setFont(AppThemeData::font(12, 500));
     label_->setTextFormat(Qt::PlainText);
-    column->addWidget(label_, 0, Qt::AlignHCenter);
+    placePart(column, label_);
     column->addStretch(1);
-    for (QWidget* part : {static_cast<QWidget*>(icon_), static_cast<QWidget*>(label_)})
-        part->setAttribute(Qt::WA_TransparentForMouseEvents);
 }
 
 void SensorActionArea::render(const SensorCardLook& look)
 {
     // Nothing is redrawn when colour, icon, label and tap request all equal the last look.
-    if (look_ && look_->colour == look.colour && look_->icon == look.icon && look_->label == look.label &&
-        look_->tap == look.tap)
+    if (look_ && drawnFields(*look_) == drawnFields(look))
         return;
     look_ = look;
     const QColor colour = QColor::fromRgba(look.colour);
     const bool spinning = look.icon == SensorCardLook::Icon::spinner;
-    // A spinner is made on first need or after a colour change. It is inserted at index 1, just
-    // after the top stretch and ahead of the icon.
-    if (spinning && (!spinner_ || spinner_->colour() != colour)) {
-        // Deleting a null pointer does nothing; a deleted widget also leaves its layout.
-        delete spinner_;
-        spinner_ = new GenericCircularProgress(colour, AppThemeExt::scaled(this, 24), this);
-        spinner_->setAttribute(Qt::WA_TransparentForMouseEvents);
-        static_cast<QVBoxLayout*>(layout())->insertWidget(1, spinner_, 0, Qt::AlignHCenter);
-    }
+    // A spinner is made on first need or after a colour change.
+    if (spinning)
+        spinner_ = spinnerFor(colour, spinner_, this);
     // Once made, the spinner is kept and only hidden for other icons.
     if (spinner_)
         spinner_->setVisible(spinning);
     icon_->setVisible(!spinning);
     const int side = AppThemeExt::scaled(this, 28);
-    icon_->setPixmap(spinning ? QPixmap() : iconOf(look.icon, colour).pixmap(side, side));
+    // For the spinner iconOf gives an empty icon, whose pixmap is null.
+    icon_->setPixmap(iconOf(look.icon, colour).pixmap(side, side));
     label_->setText(look.label);
     label_->setVisible(!look.label.isEmpty());
     // The label's colour comes from a style sheet, so the text matches the icon.
     label_->setStyleSheet(QStringLiteral("color: %1;").arg(colour.name()));
     // Enabled either way: a disabled area would draw its icon greyed out instead of in the status
     // colour. Without a request a tap is swallowed and does nothing.
-    const bool tappable = look.tap != SensorCardLook::Tap::none;
-    tappable_ = tappable;
-    setFocusPolicy(tappable ? Qt::StrongFocus : Qt::NoFocus);
-    setCursor(tappable ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    tappable_ = look.tap != SensorCardLook::Tap::none;
+    setFocusPolicy(tappable_ ? Qt::StrongFocus : Qt::NoFocus);
+    setCursor(tappable_ ? Qt::PointingHandCursor : Qt::ArrowCursor);
     // With no label, screen readers get the card's status line instead.
     setAccessibleName(look.label.isEmpty() ? look.statusLine : look.label);
 }
